When a find is in force, the note list shows only the rows that match, but nothing in a row says where it matches. With pinyin this is puzzling: typing "kd" leaves a row containing 快递, and the user has to work out why.

Please mark the matching characters in the column that holds each row's own text, for plain and pinyin matches alike. Every match that a cell shows whole should be marked, and the marks should follow the find as it changes. The text must stay readable on selected rows, and other columns stay unmarked.

Today a find only decides which rows are shown. `filterAcceptsRow` asks `源_->匹配` whether a row matches, and the answer is a bool. The delegate overrides `editorEvent` alone, so every cell is painted by `QStyledItemDelegate` exactly as it would be without a find. The user sees fewer rows, and no reason why these ones stayed.

For a literal match the eye can usually find the word. For a pinyin match it cannot, because the letters typed do not occur in the text at all. Since `查找键` accepts any reading of a polyphonic character, a row can stay for a reading the user did not have in mind. So a mark that covered only literal occurrences would miss the rows that need it most.

The difficulty is that `查找键` reports only whether a text matches, not where. One way out is `indexOf` with `Qt::CaseInsensitive`, but that knows nothing of pinyin and could disagree with the filter on case folding. Writing a second pinyin matcher here would be worse, because the readings belong to the text library. I want the positions to come from the same `匹配` that filters the rows.

That is possible because a query matches anywhere in a text. If a run of characters matches, the run still matches with more characters around it. So the shortest matching prefix can be found by halving, and then the latest start that still matches up to that end can be found the same way. The result is a shortest run ending there, and the search goes on behind it. `匹配段` does this using only the public constructor and `匹配`.

Take the text 快递单号 and the find "kd". Under the present lines the row passes the filter and its cell is painted plainly. Under the new lines the whole text matches, the first 2 characters match, and the first one alone does not, so the end is 2. The second character alone does not match either, so the start is 0. The run is 0 to 2, which is 快递. The remaining 单号 does not match "kd", and the loop stops.

A second example is the text "aXa" with the find "A". The first pass gives the run 0 to 1. The second starts at 1, rejects "X", accepts "Xa", and then moves the start up to 2, which gives 2 to 3. Both letters are marked, the X is not, and case is handled by the key itself.

An empty query matches every text, so `匹配段` returns nothing for one that is `为空`. For any other query both halving loops keep at least one character in the run, so `起` always advances and the loop ends. A character made of a surrogate pair should not be split, since half of it is no character that the query could match.

For painting, I let the base class draw the cell first and then lay a translucent colour over the runs. The alternative is to blank the text in the option and draw it myself with formats, but then I would have to reproduce each style's text colour for selected, inactive and disabled rows. Painting over the finished cell leaves all of that to the style. I choose a fixed amber with an alpha of 96, because the palette's highlight colour would vanish on a selected row, while a translucent amber should show on light, dark and selected backgrounds and leave the text readable.

The positions must agree with what the style drew. `标出匹配` therefore takes the style's own text rectangle, applies the margin Qt's common style uses, elides with the option's font metrics and lays the result out in a `QTextLayout` with the option's direction and alignment. `cursorToX` then gives both edges of a run, and `normalized` covers right-to-left text, where the end lies left of the start. A platform style that places its text differently could be off by a pixel or so, which is worth a look on each platform.

Only the characters in front of the ellipsis are searched. `std::mismatch` finds where the elided text departs from the full one, so the ellipsis is never taken for part of the note. A match that the column cuts off stays unmarked until the column is wide enough. This also bounds the work: each probe builds a `查找键`, and it is built from the few characters a column shows rather than from all the text the cell was given.

The delegate needs to know the query and the column. I hand it a function, `要标出`, which returns the prepared `查找词` for the text column and null for any other. The constructor sets it, so the delegate stays ignorant of the two models. In the program the text column is 2, as the main controller sets it, while a list with no text column has -1 there, which no cell's column equals.

`显示模型` already keeps the query prepared in `查找词_`, so nothing is parsed again on a paint. I expose it through `生效查找`, which is null for an empty find, and let `filterAcceptsRow` use the same accessor. Its result does not change: an empty or absent query accepts the row, and any other goes to `源_->匹配`. With that, filter and marks cannot disagree on whether a find is in force.

Repainting needs care as well. `ListView::查找` only passes the text to `设置查找`. When the find grows from "k" to "kd" and the same rows stay, no row comes or goes, so the view probably has no reason to paint again and would keep the old marks. I therefore ask for an update of the viewport after the find is set. Updates are merged by Qt, so calling it for an unchanged find costs next to nothing. The delegate now does more than guard check boxes, so I rename it `格委托` and say so in its comment; it lives in the unnamed namespace, so no other file can depend on the old name.

A test can grab the viewport with and without a find and compare the text column's cells: they should differ for a literal match and for a pinyin one, and the cells of other columns should be equal. It should also pin that clearing the find restores the plain picture, that two finds leaving the same rows give different marks, and that a match hidden behind the ellipsis leaves its cell unmarked. The existing checks on row counts and cell texts should be unaffected, because no model data changes.

@@ -9,15 +9,19 @@
 
 #include <QAbstractTableModel>
 #include <QAccessible>
+#include <QApplication>
 #include <QCollator>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QStyleHints>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <functional>
@@ -44,6 +48,52 @@
 
 Qt::CheckState 勾选状态(bool 勾选) {
     return 勾选 ? Qt::Checked : Qt::Unchecked;
+}
+
+// A run of characters in a text: from 始 up to, but not including, 末.
+struct 文字段 {
+    qsizetype 始;
+    qsizetype 末;
+};
+
+// The runs of a text that a find matches, in order and without overlap. 查找键 tells only
+// whether a text matches, but it matches anywhere in the text: a run that matches still does
+// with more characters around it. So the end of the first match, and then the latest start
+// that still matches up to that end, are each found by halving.
+std::vector<文字段> 匹配段(const QString& 文字, const 查找词& 查找) {
+    std::vector<文字段> 各段;
+    if (查找.为空()) {
+        return 各段;  // it matches every text, and no character of it
+    }
+    const auto 匹配 = [&](qsizetype 始, qsizetype 末) {
+        return 查找键(文字.mid(始, 末 - 始)).匹配(查找);
+    };
+    qsizetype 起 = 0;
+    while (起 < 文字.size() && 匹配(起, 文字.size())) {
+        qsizetype 不足 = 起;  // 起 to here does not match, 起 to 末 does
+        qsizetype 末 = 文字.size();
+        while (末 - 不足 > 1) {
+            const qsizetype 中 = 不足 + (末 - 不足) / 2;
+            if (匹配(起, 中)) {
+                末 = 中;
+            } else {
+                不足 = 中;
+            }
+        }
+        qsizetype 始 = 起;  // 始 to 末 matches, 过头 to 末 does not
+        qsizetype 过头 = 末;
+        while (过头 - 始 > 1) {
+            const qsizetype 中 = 始 + (过头 - 始) / 2;
+            if (匹配(中, 末)) {
+                始 = 中;
+            } else {
+                过头 = 中;
+            }
+        }
+        各段.push_back({始, 末});
+        起 = 末;
+    }
+    return 各段;
 }
 
 // What a cell shows: one line, at most as many characters as a row can ever show. Laying out
@@ -64,7 +114,9 @@
 // click delivers two releases (press, release, press, double click, release), so it would
 // toggle the mark twice. The release that ends a double click is swallowed here: a double
 // click on a check box toggles it once, like a single click.
-class 勾选委托 : public QStyledItemDelegate {
+//
+// It also marks, in the cells it is told to, the characters that the find in force matches.
+class 格委托 : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
@@ -88,7 +140,57 @@
         return QStyledItemDelegate::editorEvent(事件, 模型, 选项, 索引);
     }
 
+    // The find to mark in the cells of a column, or null for none.
+    std::function<const 查找词*(int 列)> 要标出;
+
+    void paint(QPainter* 画家, const QStyleOptionViewItem& 选项,
+               const QModelIndex& 索引) const override {
+        QStyledItemDelegate::paint(画家, 选项, 索引);
+        const 查找词* 查找 = 要标出 ? 要标出(索引.column()) : nullptr;
+        if (查找) {
+            标出匹配(*画家, 选项, 索引, *查找);
+        }
+    }
+
   private:
+    // Lays a translucent colour over the matches in a cell already painted: the text keeps the
+    // colours its style gave it, on a selected row too.
+    void 标出匹配(QPainter& 画家, const QStyleOptionViewItem& 选项, const QModelIndex& 索引,
+                  const 查找词& 查找) const {
+        QStyleOptionViewItem 格 = 选项;
+        initStyleOption(&格, 索引);
+        const QStyle* 样式 = 格.widget ? 格.widget->style() : QApplication::style();
+        // Qt's styles keep this margin beside the text and cut what does not fit.
+        const int 边距 = 样式->pixelMetric(QStyle::PM_FocusFrameHMargin, &格, 格.widget) + 1;
+        const QRect 区 = 样式->subElementRect(QStyle::SE_ItemViewItemText, &格, 格.widget)
+                             .adjusted(边距, 0, -边距, 0);
+        const QString 显示 = 格.fontMetrics.elidedText(格.text, 格.textElideMode, 区.width());
+        // Only the characters before the ellipsis are the text's own.
+        const auto 分歧 =
+            std::mismatch(显示.cbegin(), 显示.cend(), 格.text.cbegin(), 格.text.cend()).first;
+        const std::vector<文字段> 各段 = 匹配段(显示.left(分歧 - 显示.cbegin()), 查找);
+        if (各段.empty()) {
+            return;
+        }
+        QTextOption 版式(QStyle::visualAlignment(格.direction, 格.displayAlignment));
+        版式.setTextDirection(格.direction);
+        版式.setWrapMode(QTextOption::NoWrap);
+        QTextLayout 排版(显示, 格.font);
+        排版.setTextOption(版式);
+        排版.beginLayout();
+        QTextLine 行 = 排版.createLine();
+        行.setLineWidth(区.width());
+        排版.endLayout();
+        const QColor 颜色(255, 176, 0, 96);  // amber: seen on light, dark and selected rows
+        const qreal 顶 = 区.top() + (区.height() - 行.height()) / 2;
+        for (const 文字段& 段 : 各段) {
+            const qreal 左 = 行.cursorToX(static_cast<int>(段.始));
+            const qreal 右 = 行.cursorToX(static_cast<int>(段.末));
+            // In right-to-left text the end lies left of the start.
+            画家.fillRect(QRectF(区.left() + 左, 顶, 右 - 左, 行.height()).normalized(), 颜色);
+        }
+    }
+
     bool 吞掉释放_ = false;
 };
 
@@ -328,6 +430,11 @@
 
     const QString& 查找文字() const { return 查找_; }
 
+    // The find in force, prepared for matching, or null when there is none.
+    const 查找词* 生效查找() const {
+        return 查找_.isEmpty() || !查找词_ ? nullptr : &*查找词_;
+    }
+
     void 设置查找(const QString& 文字) {
         if (文字 != 查找_) {
             查找_ = 文字;
@@ -341,7 +448,8 @@
 
   protected:
     bool filterAcceptsRow(int r, const QModelIndex&) const override {
-        return 查找_.isEmpty() || !查找词_ || 源_->匹配(r, *查找词_);
+        const 查找词* 查找 = 生效查找();
+        return !查找 || 源_->匹配(r, *查找);
     }
 
     bool lessThan(const QModelIndex& 左, const QModelIndex& 右) const override {
@@ -368,7 +476,12 @@
 ListView::ListView(QWidget* 父)
     : QTreeView(父), 模型_(new 列表模型(this)), 显示_(new 显示模型(模型_, this)) {
     setModel(显示_);
-    setItemDelegate(new 勾选委托(this));
+    auto* 委托 = new 格委托(this);
+    // A find matches the rows' own text, so only that column's cells are marked.
+    委托->要标出 = [this](int 列) {
+        return 列 == 模型_->文字列 ? 显示_->生效查找() : nullptr;
+    };
+    setItemDelegate(委托);
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
@@ -615,6 +728,8 @@
 
 void ListView::查找(const QString& 文字) {
     显示_->设置查找(文字);
+    // A row shown both before and after is marked anew, though nothing in the model changed.
+    viewport()->update();
 }
 
 QString ListView::查找文字() const {
